Saving over an existing file keeps its mode and, where possible, its owner and group, but it drops the extended attributes that the user has put on it. A comment or a tag in the `user.` namespace, such as `user.xdg.comment`, is gone after the first save, although an in-place write would have kept it. A save that replaces a file should carry its `user.` attributes over to the new one, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It fills a temporary file and renames that over the target, so the result is a new inode. Everything that the user attached to the old inode is therefore lost unless `commit()` carries it over explicitly. The `keep_` branch exists for this purpose, and its comments speak of two things, the owner and the mode. Extended attributes are a third thing of the same kind, and nothing in that branch deals with them.

The attributes that matter are those in the `user.` namespace. Desktop tools store comments, tags and ratings there, and a user sees them as part of the file. The application settings, the demo list's MIDI files and the playtable data files all go through `saveFile`, so a file tagged in a file manager loses its tags the first time the program writes it again. A plain overwrite in place would not do that, so the loss is a side effect of saving by rename.

A concrete case shows the loss. Suppose the target has mode 0444 and carries `user.xdg.comment` with the eight-byte value `live set`. Under the present code the replacement takes the mode, and it takes the owner if that is possible, but the comment is never read and the new file has no attributes from the old one. With the change, the name list of the old file comes back as 17 bytes, the 16 characters of the name and a NUL. The eight-byte value is then read and set on the temporary file before the rename.

I copy at the commit rather than when the `AtomicFile` is constructed. Keeping the values from construction onwards would need a new member in the class, and the header should stay as it is. Reading late is also the better behaviour, because a long save, such as a WAV recording, can take minutes. If the user adds a tag to the old file during that time, the tag is picked up, since the old file is still in place under `target_` until the rename.

The position inside the `keep_` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after the old mode had been applied, the 0444 example would fail with `EACCES` for an ordinary user. So the copy is the first thing in the branch, while the replacement still belongs to the process and still has the private mode it was created with. The comment in the constructor should say that this mode now has a second use.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or the administrator, and the system fills them in on a new file by its own rules, so a save has no business transplanting them. Take a list that holds `security.selinux` and `user.xdg.tags`, 31 bytes with both NULs. The first name runs from offset 0 to 16 and is passed over. The second starts at 17, ends at 30 and is kept, and the scan stops at 31.

The xattr calls have an awkward size protocol. Called with a size of 0 they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can change the attributes between the two calls, so a single pair of calls is not quite enough. I put the protocol into one small template that asks, reads and starts again on `ERANGE`. Both the name list and the values use it, and eight rounds is a generous bound that still guarantees an end.

Failure handling follows the way the owner is treated: where it cannot be kept, the save goes on regardless. A file system without attribute support makes `listxattr` fail, and then there are no names and nothing to copy. A value that cannot be read is skipped, and so is one that the file system refuses to store. Losing a tag is a pity, but refusing to save the user's work because of a tag would be far worse, so the new code does not touch `status_`.

I also considered opening the old file and using the descriptor variants on both sides. The target may be something other than a regular file, though, and opening a FIFO for reading can block until a writer appears. The path variants `listxattr` and `getxattr` do not open anything, so they avoid that risk. They also need no extra descriptor that would have to be closed on each way out. For the new file, `fsetxattr` on `fd_` is the natural choice, because that descriptor is already there.

An empty value needs some care. An attribute may exist with no content and act as a bare marker, and the size call then returns 0. The template treats that as a successful read of an empty string, so the copy creates an empty attribute instead of skipping it. For the name list, 0 simply means that there are no attributes, and the scan loop does not run. Values may contain NUL bytes too, which is why I pass their size along with the data.

Some attributes describe the contents, for instance a checksum that a tool has stored. After a save such a value is out of date. An in-place write has exactly the same effect, and a tool that stores checksums already has to cope with it. I see no sound way to tell these names from the others, and guessing by name would surprise people, so every `user.` attribute that can be read is treated alike.

For callers, the visible difference is confined to the replaced file: it now has the `user.` attributes that its predecessor had. A target that did not exist when the save began leaves `keep_` false and gets nothing. The attribute calls do not go through `SaveOps`, whose functions are `write`, `fsync` and `rename`, so the counts that `failNth` relies on do not move and the existing fault tests should see the same sequence. The attributes are set before the file is synced, so that same sync should cover them.

A test should set two attributes on an existing file, one of them empty, save over it and read both back along with the new contents. A second test should repeat this with mode 0444 and check that the mode survives as well, because it pins the order of the copy and the mode change. Run as root, that second test proves little, since root passes the permission check anyway. Both tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports user attributes.

A failed save deserves a check too. With a rename that fails through `failNth`, the old file should still have its attributes, which follows from the copy only ever reading from `target_`. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The file already uses `sys/random.h`, so it is probably Linux-only in practice and needs no fallback for other platforms.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbelo::base {
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxTempBase = 200;
 // Bytes handed to one write call.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// How the names of the extended attributes that users and their programs set begin. The other
+// name spaces are the system's or the administrator's: a new file gets those by their rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Rounds of asking for the size of an attribute (or of the list of names) and reading it
+// before giving up on one that has grown between the two calls each time.
+constexpr int kMaxAttributeReads = 8;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -66,6 +73,50 @@
     return ELOOP;
 }
 
+// Reads into `out` with `call(buffer, size)`, a listxattr or getxattr call: given a size of 0
+// it returns the size it needs, given too small a buffer it fails with ERANGE. False when the
+// data cannot be read; an empty attribute or list is read as an empty string.
+template <typename Call>
+bool readAttributeData(Call call, std::string& out) {
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file `path`; none where the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // the names one after another, each ended by a NUL
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(call, list))
+        return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The characters of a temporary file's random suffix.
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
@@ -121,6 +172,22 @@
             (void)::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(list); // closes `dir` too
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`: the comments,
+// tags and the like that a write in place would have left alone. The files are read by path,
+// not opened, as opening a FIFO could block. An attribute that cannot be read, or that the
+// file system does not take, is left out: it is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const auto call = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(call, value))
+            continue; // removed since it was listed, or not ours to read
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -186,7 +253,9 @@
     }
 
     // A new file is made as any new file is (0666 less the umask, the folder's default ACL);
-    // a replacement stays private until it takes the old file's mode at the commit.
+    // a replacement stays private until it takes the old file's mode at the commit. Its own
+    // mode until then (0600) also lets the commit set the old file's extended attributes,
+    // which the old mode might not.
     const std::string tempName = "." + std::string(cutUtf8(nameOf(target_), kMaxTempBase)) + ".";
     removeStaleTemporaries(folder_, tempName);
     const std::string prefix = (folder_ == "/" ? std::string() : folder_) + "/" + tempName;
@@ -275,6 +344,10 @@
     // The old file's owner and mode are given at the end: a write to the file would take
     // away its set-user-ID and set-group-ID bits, and until now the bytes were private.
     if (keep_) {
+        // The attributes go before the owner and the mode: setting one takes write permission
+        // on the file, even through an open descriptor, and a mode such as 0444 has none.
+        // They are read now, so that those set while the save was running are kept too.
+        copyUserAttributes(target_, fd_);
         // Keeping the owner is possible for root (or for a group the user is in); where it is
         // not, the file becomes the user's, as with any editor that saves by rename.
         if (uid_ != ::geteuid() || gid_ != ::getegid())
